The follower-bound test for the creators listing passes when a filter silently loses matching creators, or when the bound is ignored once a category is given. It should fail in both cases, because the hall of fame relies on these filters to return exactly the matching creators.

For each entry in `cases`, the test looks only at the creators that came back. `onBound` becomes true as soon as one count equals `c.mustHave`, and `ASSERT_FALSE(list.empty())` needs just one entry. Neither can notice a creator that should be in the list and is missing, as long as another one with exactly `c.mustHave` followers came back. The combined query with `category=food` and `min_followers=1000` is weaker still: `ranked` must be non-empty and the checks after it deal with order and category, but nothing in these lines compares its counts with 1000.

Take `min_followers=1000&max_followers=1000` and suppose the creators 7 and 9 both have exactly 1000 followers. If the service returns only 7, `onBound` is true and the test passes today. With the new comparison, the listed ids are {7} and the expected ids are {7, 9}, so it fails. For the food query, suppose the category holds creators with 2000 and 500 followers and the service ignores the bound. Both come back in descending order, which is accepted today. The new expectation holds only the creator with 2000, so the extra one is reported.

I derive the expected ids from the service's own listings instead of writing numbers into the test, since fixed totals would break whenever the seed changes. The unfiltered listing serves the cases with plain bounds. For the combined query I use the same category without the bound, so the comparison isolates what `min_followers` adds and assumes nothing about how a category is matched. Comparing sizes alone would be shorter, but one lost creator and one repeated creator would cancel out. I therefore compare sorted id vectors, which keep duplicates.

Sorting matters because the last case asks for `sort=followers` while the unfiltered listing uses the default order. The range has to include both ends, in line with what `mustHave` already demands, and `LLONG_MAX` stands for a missing upper bound as it does in the table. One limit remains: the combined check can expose an ignored bound only if the seed has a food creator below 1000 followers. It probably does, given how widely the counts are spread, but that still has to be checked.

@@ -161,6 +161,19 @@
         {"min_followers=0&max_followers=0", 0, 0, 0},
         {"min_followers=50000&sort=followers", 50000, LLONG_MAX, 50000},
     };
+    // The ids of the creators whose count lies in the range, both ends included. Sorted, so that
+    // listings in different orders compare equal; duplicates stay in.
+    const auto idsWithin = [](const json &items, qint64 low, qint64 high) {
+        std::vector<qint64> out;
+        for (const json &item : items) {
+            const qint64 count = item["follower_count"].get<qint64>();
+            if (count >= low && count <= high)
+                out.push_back(item["id"].get<qint64>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const json everyone = all(kStarPhone, kCreators);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
         const json list = all(kStarPhone, kCreators + QStringLiteral("?") + c.query);
@@ -177,10 +190,18 @@
             onBound = onBound || count == c.mustHave;
         }
         EXPECT_TRUE(onBound);
+        // The checks above see only the creators that came back; this one finds those that the
+        // filter lost.
+        EXPECT_EQ(idsWithin(list, 0, LLONG_MAX), idsWithin(everyone, c.low, c.high));
     }
     const json ranked = all(
         kStarPhone, kCreators + QStringLiteral("?category=food&sort=followers&min_followers=1000"));
     ASSERT_FALSE(ranked.empty());
+    // The bound still counts next to a category: it keeps exactly that category's creators with
+    // 1000 followers or more.
+    const json unbounded =
+        all(kStarPhone, kCreators + QStringLiteral("?category=food&sort=followers"));
+    EXPECT_EQ(idsWithin(ranked, 0, LLONG_MAX), idsWithin(unbounded, 1000, LLONG_MAX));
     const std::vector<qint64> counts = followers(ranked);
     // Ascending when read backwards means descending when read forwards; equal counts next to each
     // other are allowed.
